When a test function fails in the child process that runs without capabilities, the parent test reports "in the child process:" followed by everything the child printed. A crash, a non-zero exit code, a skip and a function that reported no pass all read alike, so the developer has to search the output for the reason. The text should begin with how the child ended, then give what QTest printed about that function's failure or skip, and keep the complete output after that. A child that does not finish in time should be reported the same way, with the time limit named. What counts as a pass must not change.

runWithFilePermissions reduces the end of the child to one boolean, passed, which combines three conditions: a normal exit, exit code 0, and a PASS line for the function as found by passedIn. When any of them is false, the caller gets "in the child process:" and the merged output. The code knows which condition failed at the moment it computes passed, but it throws that knowledge away. That is the cause of the problem, and the information needed for a better text is already there.

The result goes into QVERIFY2 through FSV_RUN_WITH_FILE_PERMISSIONS, so this string is the whole explanation a developer sees in the parent. QTest output starts with a banner and configuration lines, then the result of initTestCase, and only later the function that matters. QVERIFY2 probably also limits the length of its message, which I would still have to check for the Qt version in use. If it does, a long child output can push the useful line out of the message. Either way, the reason belongs at the front.

The skip is the most misleading case. The comment on passedIn already says that a skipped function exits with 0, which is why a PASS line is required. The requirement is right, but the resulting text shows a run with no failure in it and does not say that the missing pass is the problem. A developer can read it and conclude that the child succeeded.

I want the text to have three parts: a verdict on how the child ended, the result lines QTest printed for the function, and the complete output. The verdict comes from the QProcess state and the presence of a PASS or SKIP line. Keeping the complete output matters because a failure in initTestCase or an error from setpriv itself has no result line under the function's name, and the output is then the only place that explains it.

To find those result lines, I can generalise passedIn instead of writing a second parser. It already has the right anchor at the start of a line and the opening bracket after the function name, which keeps a longer name from matching. If the result word becomes a parameter and the matched text is returned, the same expression serves PASS, FAIL!, XPASS, QFATAL and SKIP. QTest pads the word to seven characters before the colon, so leftJustified(7) reproduces "PASS   : " exactly, and the pass check stays as strict as it is now.

A failure usually covers more than one line: the compared values and the source location follow it, indented. The expression therefore also takes the indented lines directly below the result line. A message containing a line break of its own, without indentation, is cut at that break in the extract, but it remains intact in the complete output. I accept that, because guessing where a free-form message ends would be fragile.

The order of the checks matters. After a crash, exitCode() is not meaningful, so the exit status has to be examined first. A non-zero exit code comes next, even if a PASS line exists, because cleanupTestCase can fail after the function has passed. Only with exit code 0 does the PASS line decide. An empty verdict therefore needs the same three conditions as passed does now, and the function keeps returning an empty string in exactly the same cases.

Take pathBarOpensWhatIsTyped failing a check in the child, so that the child exits with 1. At present the text is "in the child process:" followed by the output from its banner onwards. With the new code it begins "the child process exited with code 1", then comes the line starting "FAIL!  : tst_DemoInteraction::pathBarOpensWhatIsTyped(" with its indented location, and then the complete output. If the function is skipped instead, the exit code is 0 and the first line becomes "the child process skipped the function", followed by the SKIP line with its reason.

If exit code 0 comes with neither a PASS nor a SKIP line, I do not want to claim that the function never ran. QTest has other result words, for example for blacklisted tests, so the verdict should only say that neither line was printed. The guard against a chain of children benefits as well: its message, "setpriv left the child process able to read any file", reaches the parent inside the FAIL! line of the function, and that line now stands near the top.

The timeout branch should use the same text builder. It already says that the child did not finish, but not how long it was given, and 240 seconds follows from childTimeoutMs. If the function had already failed and something later hung, its FAIL! line appears directly below the verdict. Because this branch needs the function name too, the data tag has to be cut off before the child starts instead of at the end.

A test should pin down that the pass condition is unchanged: PASS with exit code 0 gives an empty string, while PASS with a non-zero code does not. It should also cover a skip, a failure with indented detail lines, and a function whose name begins with the name of another. For the tagged form "name:dataTag", the result line must still be found by the bare name.

@@ -14,6 +14,9 @@
 const char childMarker[] = "FSV_BOUND_BY_FILE_PERMISSIONS";
 // Four minutes, spent on waitForFinished() alone; the start of the child is waited for separately.
 constexpr int childTimeoutMs = 240 * 1000;
+// The words with which QTest begins a line that explains why a function did not pass, in the order
+// in which a report shows them.
+const char *const explainingResults[] = {"QFATAL", "FAIL!", "XPASS", "SKIP"};
 
 bool readsFileWithoutPermissions()
 {
@@ -31,17 +34,47 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// A skipped or missing function also exits with 0: only a PASS line says that it ran.
-bool passedIn(const QString &output, const QString &function)
+// The first line with this result for the function, and the indented lines below it, which hold
+// compared values and the source location. Empty when there is no such line.
+QString resultIn(const QString &output, const QString &result, const QString &function)
 {
-    // For the function pathBarOpensWhatIsTyped this matches "PASS   :
-    // tst_DemoInteraction::pathBarOpensWhatIsTyped(". The bracket keeps a longer name with the
-    // same beginning from matching, and MultilineOption lets ^ match at the start of each output
-    // line.
-    const QRegularExpression line(QStringLiteral("^PASS   : \\S+::%1\\(")
-                                          .arg(QRegularExpression::escape(function)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(output).hasMatch();
+    // For PASS and the function pathBarOpensWhatIsTyped this matches "PASS   :
+    // tst_DemoInteraction::pathBarOpensWhatIsTyped(" and the rest of the line. QTest pads the
+    // result to seven characters. The bracket keeps a longer name with the same beginning from
+    // matching, and MultilineOption lets ^ match at the start of each output line.
+    const QRegularExpression lines(QStringLiteral("^%1: \\S+::%2\\(.*(?:\\n +.*)*")
+                                           .arg(result.leftJustified(7),
+                                                QRegularExpression::escape(function)),
+                                   QRegularExpression::MultilineOption);
+    return lines.match(output).captured();
+}
+
+// Why the ended child does not count as a pass of the function; empty when it does.
+QString verdictOn(const QProcess &child, const QString &output, const QString &function)
+{
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child process exited with code %1").arg(child.exitCode());
+    // A skipped or missing function also exits with 0: only a PASS line says that it ran.
+    if (!resultIn(output, QStringLiteral("PASS"), function).isEmpty())
+        return QString();
+    if (!resultIn(output, QStringLiteral("SKIP"), function).isEmpty())
+        return QStringLiteral("the child process skipped the function");
+    return QStringLiteral("the child process printed neither PASS nor SKIP for the function");
+}
+
+// The verdict, then what QTest printed about the function, then all that the child printed.
+QString report(const QString &verdict, const QString &output, const QString &function)
+{
+    QString text = verdict + QLatin1Char('\n');
+    for (const char *result : explainingResults) {
+        const QString lines = resultIn(output, QString::fromLatin1(result), function);
+        if (!lines.isEmpty())
+            text += lines + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("the whole output of the child process:\n") + output;
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     if (qEnvironmentVariableIsSet(childMarker))
         return QStringLiteral("setpriv left the child process able to read any file");
 
+    // section() cuts "name:dataTag" down to "name", since QTest puts the tag inside the brackets
+    // after the name.
+    const QString function = testFunction.section(QLatin1Char(':'), 0, 0);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,12 +125,11 @@
         // QProcess is destroyed.
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the child process did not finish:\n") + QString::fromLocal8Bit(child.readAll());
+        return report(QStringLiteral("the child process did not finish within %1 seconds")
+                              .arg(childTimeoutMs / 1000),
+                      QString::fromLocal8Bit(child.readAll()), function);
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // section() cuts "name:dataTag" down to "name", since the PASS line puts the tag inside the
-    // brackets after the name.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-            && passedIn(output, testFunction.section(QLatin1Char(':'), 0, 0));
-    return passed ? QString() : QStringLiteral("in the child process:\n") + output;
+    const QString verdict = verdictOn(child, output, function);
+    return verdict.isEmpty() ? QString() : report(verdict, output, function);
 }
